In the connection tests, a failed assertion reaches further than the case that failed. The attribute lookup table and the yield mode table stop at the first ASSERT, so the later cases are not reported. In the three tests that install the connection's error list, such an exit also leaves that list current while teardown deletes its connection. The fixture also leaves ODBCSYSINI and ODBCINI pointing into a removed directory. Lookup and yield cases should run and be reported separately, with yield modes checked in every order of two data sources, and tests should restore what they install.

The main problem is in the attribute lookup test. It walks eight connection strings in one loop, and each pass calls `KvErrorKeeper::setErrorList` at the top and `KvErrorKeeper::giveUpErrorList` at the bottom. Between the two calls stand several ASSERT checks, and a failing ASSERT returns from the test body. The call at the bottom is then skipped, and so are all the cases that come after the failing one.

The skipped call matters more than the lost cases. The list being installed belongs to `connection_`, and `TearDown` deletes `connection_` right after the body returns. `KvErrorKeeper` works on the calling thread's current list and a `KvErrorList` has a previous list, so the thread is left with a pointer to a destroyed list. The next test that installs its own list probably links to that dead one. One honest failure can therefore turn into a crash or a confusing message in a test that has nothing wrong with it.

Two more tests have the same shape. The test that gives both WA and WorkArounds has an ASSERT on `parser.initialize()` after installing the list. The translation library test has ASSERT checks on `setConnectOption` before it gives the list up. In both, the pairing holds only while everything passes, which is exactly when nobody depends on it.

The environment has a similar leak, and it does not even need a failure. `SetUp` calls `setenv` for ODBCSYSINI and ODBCINI, and `TearDown` removes the scratch directory without touching either variable. After the last test of this fixture, both variables name paths that no longer exist, and any values they had before are lost. `EnvironmentGuard` in the shared test support already saves and restores variables, so I use it here instead of writing the same logic again.

For the error list I want an object whose destructor gives the list up, because a destructor runs on the early return of an ASSERT as well as on the normal path. `KvPrivateErrorList` looks close, but it installs a list of its own. These tests need messages to arrive on the connection's list, where two of them read the messages back through `nextDiagnostic` or `diagnostics()`. A small `CurrentErrorList` in this file, built from a `BaseErrorList&`, fits that need.

Those two tests give the list up in the middle of the body, before they read the diagnostics, and I want to keep that order. An inner scope would do it, but in the translation test it would indent some twenty lines for no other gain. I give the guard a `giveUp()` method instead, and the destructor calls the same method. A flag makes the second call do nothing, so the list is never given up twice, which would otherwise take away whatever list was current before.

The guard alone does not bring back the skipped lookup cases. I could replace each ASSERT in the loop with a check and a `continue`, but that is easy to get wrong later and still runs all eight cases on one connection. A value-parameterised test fits better: googletest builds the fixture anew for each parameter, so each string gets its own connection, its own scratch directory and its own result line.

Each lookup case gets a short name, used both as the suffix of the test name and as the printed parameter. Without a printer, googletest would dump the bytes of a struct full of pointers, which tells the reader nothing and can differ between runs. The connection string stays in the failure messages, where it is useful. I do not make it the printed parameter, because its semicolons and quotes could upset tools that build test names from printed values.

The expectations themselves do not move. For `DSN=Full;WA=1` the lookup of WA still has to give "1" with source 0. For `DRIVER=Unit;DSN=Full` it still has to give the default "0" with source 2. What differs is a failure: if the parser refused the first string today, the other seven would go unexamined. With separate tests, that string fails under its name `ShortKey` and the other seven still report.

The yield mode table needs more care. Its loop also has an ASSERT, on the connect, so a failure for Full hides Async and NoYield. However, the loop has a side benefit: it reuses one connection, so it checks that NoYield gives mode 0 right after Async gave mode 3. One test per data source would quietly lose that check. So I make the parameter a pair of data sources and run both on the same connection.

Combining the three sources with themselves gives nine pairs, which include the two transitions that the loop covers now. The case `AsyncThenFull` shows the gain: it expects mode 3 and then mode 1, while the present table only ever goes from Full to Async. Repeating a source, as in `FullThenFull`, checks that a reconnect gives the same mode again. I expect these to hold because the mode should follow from what each connect reads, and the existing order already shows it falling from 3 to 0. The body of the loop, including the check that `yield()` returns 0, stays as it is.

In `TearDown` I restore the environment before removing the scratch directory, so the variables never name a directory that is already gone. If `scratch_.make` fails in `SetUp`, nothing has been set and the restore does nothing. The guard is also a member, so its destructor would restore the variables even without the explicit call. The file no longer calls `setenv` itself, so the `<cstdlib>` include goes, and the headers for streams, strings and tuples come in.

One visible effect is on test names. The lookup and yield tests move to suites of their own, `ConnectValueTest` and `ConnectYieldTest`, because a `TEST_P` needs a fixture with a parameter type, and the two tables have different ones. Anyone who selects tests with a filter on `ConnectTest.*` has to widen it, so it is worth checking whether a build script does that. It is also worth checking that no other test in the same program relies on the leftover environment variables, although that would be an accident and not a design.

These are tests, so the thing to pin down is that no check is weakened. The lookup keeps its eight strings with the same expected values and sources, including the null default that must leave the value null. The starting value 9 for `source` stays too, since it proves that the call writes the result. To confirm the isolation, I would temporarily break one lookup case by hand and check that only that case fails and that the following tests still run cleanly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,26 @@
     "[Default]\nDriver=Unit\nWorkArounds=32\n\n"
     "[Async]\nDriver=Unit\nYieldProc=1\nAsyncExec=1\n\n"
     "[NoYield]\nDriver=Unit\nYieldProc=0\nAsyncExec=1\n";
+
+// Makes a connection's list the thread's current error list until giveUp or the end of the scope.
+// An ASSERT that ends the test body therefore gives the list up too, before TearDown deletes the
+// connection that owns it.
+class CurrentErrorList {
+ public:
+  explicit CurrentErrorList(BaseErrorList& list) { KvErrorKeeper::setErrorList(&list); }
+  ~CurrentErrorList() { giveUp(); }
+  CurrentErrorList(const CurrentErrorList&) = delete;
+  CurrentErrorList& operator=(const CurrentErrorList&) = delete;
+
+  // For a test that reads the diagnostics back itself; a second call does nothing.
+  void giveUp() {
+    if (held_) KvErrorKeeper::giveUpErrorList();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // The data sources above in a private unixODBC configuration directory,
 // and a connection of the unit driver.
@@ -37,8 +59,8 @@
     ASSERT_TRUE(scratch_.make("kvbase"));
     writeFile(scratch_.path("odbc.ini"), dataSources);
     writeFile(scratch_.path("user.ini"), "");
-    setenv("ODBCSYSINI", scratch_.name().c_str(), 1);
-    setenv("ODBCINI", scratch_.path("user.ini").c_str(), 1);
+    environment_.set("ODBCSYSINI", scratch_.name());
+    environment_.set("ODBCINI", scratch_.path("user.ini"));
     // The connection is built on env_, so env_ must exist first and, in TearDown, outlive it.
     env_ = new BaseEnv(1);
     connection_ = new UnitConnection(env_);
@@ -48,6 +70,8 @@
   void TearDown() override {
     delete connection_;
     delete env_;
+    // Put back before the directory goes, so that neither variable names a missing one.
+    environment_.restore();
     scratch_.remove();
   }
   // The password is always passed as null with length 0, so any password comes from the data
@@ -78,6 +102,7 @@
   }
 
   ScratchDirectory scratch_;
+  EnvironmentGuard environment_;
   BaseEnv* env_ = nullptr;
   UnitConnection* connection_ = nullptr;
 };
@@ -88,63 +113,69 @@
 // read, so WorkArounds comes out as the default "0" even though Full sets 8. The last two cases
 // show quoting: a doubled single quote inside single quotes reads as one quote, and double quotes
 // keep the space.
-TEST_F(ConnectTest, ValueComesFromShortKeyLongKeyIniOrDefault) {
-  struct Case {
-    const char* connectionString;
-    const char* shortKey;
-    const char* longKey;
-    const char* defaultValue;
-    const char* value;  // null: no value
-    uint16_t source;
-  } cases[] = {
-      {"DSN=Full;WA=1", "WA", "WorkArounds", "0", "1", 0},
-      {"DSN=Full;WorkArounds=2", "WA", "WorkArounds", "0", "2", 0},
-      {"DSN=Full", "WA", "WorkArounds", "0", "8", 1},
-      {"DSN=Full", "XX", "NotThere", "dflt", "dflt", 2},
-      {"DSN=Full", "XX", "NotThere", nullptr, nullptr, 2},
-      {"DRIVER=Unit;DSN=Full", "WA", "WorkArounds", "0", "0", 2},  // no ODBC.INI with DRIVER
-      {"DSN=Full;UID='o''brien'", "UID", "LogonID", nullptr, "o'brien", 0},
-      {"DSN=Full;UID=\"a b\"", "UID", "LogonID", nullptr, "a b", 0},
-  };
-  for (const Case& c : cases) {
-    // Set and given up within each iteration, so every case's diagnostics go to this connection's
-    // list, with nothing still set once the loop ends.
-    KvErrorKeeper::setErrorList(&connection_->getErrorList());
-    KvSubString text(kvU(c.connectionString), uint32_t(strlen(c.connectionString)));
-    KvValueParser parser(&text, ';', nullptr);
-    ASSERT_EQ(parser.initialize(), kvSuccess) << c.connectionString;
-    // Full is looked up on every case, the DRIVER one included, so its default result comes from
-    // the connection string's DRIVER key, not from a missing lookup.
-    ASSERT_EQ(connection_->lookupDataSource(kvU("Full"), 4), kvSuccess);
-    unsigned char* value = nullptr;
-    // Starts at 9, a value no case expects, so the check below proves getConnectionValue wrote
-    // source in every case.
-    uint16_t source = 9;
-    EXPECT_EQ(connection_->getConnectionValue(&parser, c.shortKey, c.longKey, c.defaultValue, &value, &source),
-              kvSuccess);
-    if (c.value) {
-      ASSERT_NE(value, nullptr) << c.connectionString;
-      EXPECT_STREQ(kvC(value), c.value) << c.connectionString;
-    } else {
-      EXPECT_EQ(value, nullptr) << c.connectionString;
-    }
-    EXPECT_EQ(source, c.source) << c.connectionString;
-    ramFree(value);
-    KvErrorKeeper::giveUpErrorList();
-  }
+struct ValueCase {
+  const char* name;  // the test's name; letters and digits only
+  const char* connectionString;
+  const char* shortKey;
+  const char* longKey;
+  const char* defaultValue;
+  const char* value;  // null: no value
+  uint16_t source;
+  friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConnectValueTest : public ConnectTest, public ::testing::WithParamInterface<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConnectValueTest,
+    ::testing::Values(
+        ValueCase{"ShortKey", "DSN=Full;WA=1", "WA", "WorkArounds", "0", "1", 0},
+        ValueCase{"LongKey", "DSN=Full;WorkArounds=2", "WA", "WorkArounds", "0", "2", 0},
+        ValueCase{"DataSource", "DSN=Full", "WA", "WorkArounds", "0", "8", 1},
+        ValueCase{"Default", "DSN=Full", "XX", "NotThere", "dflt", "dflt", 2},
+        ValueCase{"NullDefault", "DSN=Full", "XX", "NotThere", nullptr, nullptr, 2},
+        // no ODBC.INI with DRIVER
+        ValueCase{"DriverSkipsDataSource", "DRIVER=Unit;DSN=Full", "WA", "WorkArounds", "0", "0", 2},
+        ValueCase{"SingleQuotes", "DSN=Full;UID='o''brien'", "UID", "LogonID", nullptr, "o'brien", 0},
+        ValueCase{"DoubleQuotes", "DSN=Full;UID=\"a b\"", "UID", "LogonID", nullptr, "a b", 0}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ConnectValueTest, ComesFromShortKeyLongKeyIniOrDefault) {
+  const ValueCase& c = GetParam();
+  CurrentErrorList current(connection_->getErrorList());
+  KvSubString text(kvU(c.connectionString), uint32_t(strlen(c.connectionString)));
+  KvValueParser parser(&text, ';', nullptr);
+  ASSERT_EQ(parser.initialize(), kvSuccess) << c.connectionString;
+  // Full is looked up on every case, the DRIVER one included, so its default result comes from
+  // the connection string's DRIVER key, not from a missing lookup.
+  ASSERT_EQ(connection_->lookupDataSource(kvU("Full"), 4), kvSuccess);
+  unsigned char* value = nullptr;
+  // Starts at 9, a value no case expects, so the check below proves getConnectionValue wrote
+  // source in every case.
+  uint16_t source = 9;
+  EXPECT_EQ(connection_->getConnectionValue(&parser, c.shortKey, c.longKey, c.defaultValue, &value, &source),
+            kvSuccess);
+  if (c.value) {
+    ASSERT_NE(value, nullptr) << c.connectionString;
+    EXPECT_STREQ(kvC(value), c.value) << c.connectionString;
+  } else {
+    EXPECT_EQ(value, nullptr) << c.connectionString;
+  }
+  EXPECT_EQ(source, c.source) << c.connectionString;
+  ramFree(value);
 }
 
 // One attribute named by both its short and its long key fails the call. The source pointer may be
 // null here. The error list is given up before the diagnostic is read back.
 TEST_F(ConnectTest, ShortAndLongKeyBothGivenIsAnError) {
-  KvErrorKeeper::setErrorList(&connection_->getErrorList());
+  CurrentErrorList current(connection_->getErrorList());
   const char text[] = "WA=1;WorkArounds=2";
   KvSubString input(kvU(text), sizeof(text) - 1);
   KvValueParser parser(&input, ';', nullptr);
   ASSERT_EQ(parser.initialize(), kvSuccess);
   unsigned char* value = nullptr;
   EXPECT_EQ(connection_->getConnectionValue(&parser, "WA", "WorkArounds", "0", &value, nullptr), kvFailure);
-  KvErrorKeeper::giveUpErrorList();
+  current.giveUp();
   UnitDiagnostic d = nextDiagnostic(connection_->getErrorList());
   EXPECT_NE(d.text.find("Attribute specified twice using keywords 'WA' and 'WorkArounds'."), std::string::npos)
       << d.text;
@@ -172,15 +203,29 @@
   connection_->SQLDisconnect();
 }
 
-// Each case connects and disconnects once. By these cases, AsyncExec=1 raises the mode to 3 only
-// together with a non-zero YieldProc; NoYield has AsyncExec=1 too and still gives mode 0. yield()
-// returns 0 in all three modes.
-TEST_F(ConnectTest, YieldModes) {
-  struct Case {
-    const char* dsn;
-    uint16_t mode;
-  } cases[] = {{"Full", 1}, {"Async", 3}, {"NoYield", 0}};  // YieldProc 5 reads as 1
-  for (const Case& c : cases) {
+// Each test connects one connection to two data sources in turn, in every order, so no mode may
+// depend on the connect before it. By these cases, AsyncExec=1 raises the mode to 3 only together
+// with a non-zero YieldProc; NoYield has AsyncExec=1 too and still gives mode 0. yield() returns 0
+// in all three modes.
+struct YieldCase {
+  const char* dsn;
+  uint16_t mode;
+  friend void PrintTo(const YieldCase& c, std::ostream* out) { *out << c.dsn; }
+};
+
+using YieldPair = std::tuple<YieldCase, YieldCase>;
+class ConnectYieldTest : public ConnectTest, public ::testing::WithParamInterface<YieldPair> {};
+
+const YieldCase yieldCases[] = {{"Full", 1}, {"Async", 3}, {"NoYield", 0}};  // YieldProc 5 reads as 1
+
+INSTANTIATE_TEST_SUITE_P(DataSources, ConnectYieldTest,
+                         ::testing::Combine(::testing::ValuesIn(yieldCases), ::testing::ValuesIn(yieldCases)),
+                         [](const ::testing::TestParamInfo<YieldPair>& info) {
+                           return std::string(std::get<0>(info.param).dsn) + "Then" + std::get<1>(info.param).dsn;
+                         });
+
+TEST_P(ConnectYieldTest, ModeFollowsTheDataSource) {
+  for (const YieldCase& c : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
     ASSERT_EQ(connect(c.dsn), SQL_SUCCESS) << c.dsn;
     EXPECT_EQ(connection_->getYieldMode(), c.mode) << c.dsn;
     EXPECT_EQ(connection_->yield(), 0);
@@ -448,7 +493,7 @@
   std::memset(path, 'x', 20);
   ASSERT_EQ(connect("Full"), SQL_SUCCESS);
   ASSERT_TRUE(connection_->hasTranslationDll());
-  KvErrorKeeper::setErrorList(&connection_->getErrorList());
+  CurrentErrorList current(connection_->getErrorList());
   char text[] = "abc";
   // With this test library, toDriver turns the three bytes to upper case and toDataSource turns
   // them back to lower case, in place.
@@ -465,7 +510,7 @@
   EXPECT_EQ(connection_->toDriver(SQL_CHAR, text, 3), kvFailure);
   ASSERT_EQ(connection_->setConnectOption(SQL_TRANSLATE_OPTION, 2), kvSuccess);
   EXPECT_EQ(connection_->toDriver(SQL_CHAR, text, 3), kvFailure);
-  KvErrorKeeper::giveUpErrorList();
+  current.giveUp();
   auto all = diagnostics();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "[KESTRANE][ODBC Unit driver]Error using translation DLL.  cannot translate.");
